Several checks for the root screen's discovery actions can pass although the behaviour they describe is broken. The editor's refresh is counted from before the sign-ins. The reload of an unplayable upload is counted from the start of the test. Search's close is judged only by a total shared with two other closes. Some counts are read before a late extra could arrive. Make these checks tie each effect to the action that causes it, and cover an upload that reaches the media hub only after the server was asked. The program's behaviour stays as it is.

The weakness is in how these tests measure, not in what they intend. Each of them compares a running count or a list with an earlier value. In several places that earlier value is taken too soon, or the later one is read too soon, so something other than the action under test can satisfy the check.

The editor test shows this most clearly. It stores `before` at the top, then runs the refused call as a guest, signs in a reader, runs the refused call again, signs in an editor and only then opens the editor. The final check is that `refreshes()` is at least `before + 1`. Suppose `before` is 3 and one of the sign-ins raises the count to 4. The final check then compares 4 with 4 and passes, even if closing the editor asks for no refresh at all.

The same test never observes the editor while it is open. `openEditorScreen` is described as the editor and then a refresh that is waited for, but the test looks only at the end state. A program that refreshed first and opened the editor afterwards would satisfy the present lines equally well.

I therefore hold the editor open with `routes->holding`, the mechanism the reader test already uses. Once the editor is recorded as opened, I let the clock run for 50 more rounds and expect the call to be unfinished. Then I read the count, complete the holding and wait for the call to end. With 4 refreshes counted while the editor is open, the check now requires at least 5, and a refresh from a sign-in cannot supply the fifth.

The comparison stays "at least one more" and does not become an exact number. The home's queue is running at that point, and the comment already there says that its other work may ask for refreshes too. An exact count would make the test depend on that work. For the same reason I do not claim that the count stands still while the editor is open.

Holding the page open makes an existing hazard more relevant. `done` is a local `bool`, and the coroutine writes to it through a raw pointer. If an `ASSERT` returns from the test early, the call is still suspended and may finish during the teardown, when that local no longer exists. A `std::shared_ptr<bool>` passed as a coroutine parameter is copied into the coroutine, so the flag lives as long as either side needs it. A failing test then stays a plain failure instead of a write to a dead stack frame.

The clock loop is now needed three times: until the editor opens, for the rounds while it is held, and until the call ends. I put it in one local lambda with the same step and the same limit of 4,000 rounds. `waitUntil` would be the obvious alternative for the first wait, but I would have to check whether it moves the test's clock, and the loop works in either case.

The refused calls deserve a count as well. Today they show only that no page was opened, so a refresh requested for a guest or a reader would go unnoticed. I compare the count directly around each refused call and take it again after the reader signs in, because what a sign-in does to the count is not the subject here.

The search test has an attribution problem. It expects `before + 2` at the end and explains the two as the article's close and the book's close. A total cannot prove that. If `before` is 3, search's close refreshes once, the article's once and the book's not at all, the result is still 5. I let events run after the first six pages have opened and closed and expect 3, then wait for 4 after the article, before the book is opened. The existing final check for 5 then has only the book left to account for.

The expectation that none of the six closes refreshes is not a new demand on the program. The existing total already allows exactly two refreshes, and the article's and the book's closes are the documented source of both. The intermediate check only shows where a mistake would come from.

The article reader test waits for `refreshes() == before + 1`, and that wait ends at the first match. The comment above it says that exactly one more is expected, yet a second refresh arriving a moment later would be missed. Running events and comparing once more closes this gap. The check after the unavailable message has the same flaw: it counts the opened pages as soon as the text appears, so a player or a media hub opening just after it would not be seen.

In the reload test, `listAsked` counts every request to `/api/media/list` since the fake began recording. If building the page had sent one, the count would be 1 and `EXPECT_GE(listAsked, 1)` would pass without any request caused by the tap. I take the count just before the action and require one more, so an earlier 1 has to become at least 2. The counting moves into a small fixture helper, because a second test needs it.

That second test covers an upload that the reload cannot mend. It opens the broken upload first, on a fresh page, and requires that the list was requested before the media hub appeared. I do not add this requirement to a later opening in the existing test, since the service may keep what it has just read, and whether it asks again would have to be checked there. The server's answer also holds a playable upload, so the case shows that the hub opens and that the other upload is not played in its place.

The checks I tighten should all hold for the program as it is, because each one states what the surrounding comments and the `HomePage` and `HomePageState` declarations already promise. The remaining risk is timing, and I limit it by letting events run for the same 20 rounds that the suite uses elsewhere to catch late effects. No existing expectation becomes weaker: where one is replaced, its successor measures the same quantity from a later starting point.

@@ -152,6 +152,14 @@
   // A running count that building the page may already have raised, so the tests compare it with a
   // value taken beforehand, not with zero.
   int refreshes() const { return home->homeState()->refreshRequests(); }
+  // How many requests for `path` the fake has received since the test began. It is a running count
+  // too, so a test that asks what one action sent takes the value before that action as well.
+  int requestsTo(const QString& path) {
+    int count = 0;
+    // The comparison adds one for a match and zero otherwise.
+    for (const FakeRequest& request : fake.requests()) count += request.path == path;
+    return count;
+  }
 
   SettingsController* settings = nullptr;
   std::unique_ptr<RecordingTracker> tracker;
@@ -177,6 +185,9 @@
   // The refresh follows the close through the event loop, so it is waited for. Exactly one more is
   // expected: a count of 3 before has to become 4.
   ASSERT_TRUE(waitUntil([&] { return refreshes() == before + 1; }, "the refresh after the reader"));
+  // The wait ends at the first match, so events run once more to let a second refresh show.
+  letEventsRun(20);
+  EXPECT_EQ(refreshes(), before + 1) << "one close, one refresh";
 
   // A source of the caller's own is recorded as given.
   routes->holding.reset();
@@ -276,11 +287,18 @@
   EXPECT_TRUE(mine.initialCategories.isEmpty());
   ASSERT_EQ(routes->articleLists.size(), 2);
 
+  // Nothing holds the six pages open, so they have closed by now. This is checked before anything
+  // is opened from search, because a later total could not tell whose close had refreshed.
+  letEventsRun(20);
+  EXPECT_EQ(refreshes(), before) << "search, the shelves and the lists";
+
   // Search hands on the home's openers: an article from it is recorded as
   // "home_open"; its own close refreshes nothing.
   ASSERT_EQ(routes->searches.size(), 1);
   routes->searches[0].onOpenArticle(articleWith("a9"));
   EXPECT_EQ(tracker->opens, QStringList({"article:a9:home_open"}));
+  // Waited for before the book is opened, so this refresh can only be the article's.
+  ASSERT_TRUE(waitUntil([&] { return refreshes() == before + 1; }, "the refresh after search's article"));
   routes->searches[0].onOpenBook(bookWith("b9"));
   ASSERT_TRUE(waitUntil([&] { return routes->opened.size() == 8; }, "the pages from search"));
   // A book opened from search has its own source: "home_download_open" here, where the feed's own
@@ -296,41 +314,66 @@
 
 TEST_F(HomeDiscoveryActionsTest, TheEditorOpensForStaffOnlyAndRefreshesBeforeItCompletes) {
   HomePage& page = make();
-  const int before = refreshes();
+  int before = refreshes();
   // The call for someone without the right ends by itself, so it can simply be run to its end. The
-  // list of opened pages then shows that it stopped before any navigation.
+  // list of opened pages then shows that it stopped before any navigation, and the count that it
+  // did not go on to the refresh either.
   runTask(page.openEditorScreen());
   EXPECT_TRUE(routes->opened.isEmpty()) << "a guest";
+  EXPECT_EQ(refreshes(), before) << "a guest";
   signIn(userWith("u1", {"reader"}));
+  // Taken again, since what signing in does to the count is not looked at here.
+  before = refreshes();
   runTask(page.openEditorScreen());
   EXPECT_TRUE(routes->opened.isEmpty()) << "a reader";
+  EXPECT_EQ(refreshes(), before) << "a reader";
 
   signIn(userWith("u2", {"editor"}));
   // The refresh's tasks run on the home's queue.
   page.homeState()->backgroundQueue().start();
-  bool done = false;
-  // The editor call is started without waiting, because it cannot end until the loop below moves
-  // the clock. The lambda takes its pointers as parameters, since those are copied into the
-  // coroutine; captures would sit in the temporary closure and be gone after the first suspension.
+  // Shared with the coroutine below: a failed check can end the test while the editor is still
+  // open, and the flag has to be there when the call finishes during the teardown.
+  const auto done = std::make_shared<bool>(false);
+  // The editor stays open until the test closes it, so that what happens before and after the
+  // close can be told apart.
+  routes->holding = Completion<void>();
+  // The editor call is started without waiting, because it cannot end until the editor is closed
+  // and the clock moves. The lambda takes what it uses as parameters, since those are copied into
+  // the coroutine; captures would sit in the temporary closure and be gone after the first
+  // suspension.
   spawn(
-      [](HomePage* page, bool* done) -> QCoro::Task<void> {
+      [](HomePage* page, std::shared_ptr<bool> done) -> QCoro::Task<void> {
         QCoro::Task<void> editing = page->openEditorScreen();
         co_await editing;
         *done = true;
-      }(&page, &done),
+      }(&page, done),
       QStringLiteral("editor"));
   // The home's idle gate polls on the test's clock.
-  for (int i = 0; i < 4'000 && !done; ++i) {
-    clock->advance(HomePageState::kIdlePollMs);
-    letEventsRun(0);
-  }
+  const auto advanceUntil = [&](const std::function<bool()>& reached) {
+    for (int i = 0; i < 4'000 && !reached(); ++i) {
+      clock->advance(HomePageState::kIdlePollMs);
+      letEventsRun(0);
+    }
+  };
+  advanceUntil([&] { return !routes->opened.isEmpty(); });
+  ASSERT_EQ(routes->intents(), QStringList({"editor:"}));
+  // Some more rounds give a call that does not wait for the close the chance to end.
+  int rounds = 0;
+  advanceUntil([&] { return ++rounds > 50; });
+  EXPECT_FALSE(*done) << "the editor is still open";
+
+  // Counted with the editor open: neither the sign-ins nor the work done since then can stand in
+  // for the refresh that follows the close.
+  const int whileOpen = refreshes();
+  routes->holding->complete();
+  advanceUntil([&] { return *done; });
   // The flag is set only after the awaited call returns, so it covers the refresh as well as the
   // page.
-  ASSERT_TRUE(done) << "the editor and its refresh";
+  ASSERT_TRUE(*done) << "the editor and its refresh";
   EXPECT_EQ(routes->intents(), QStringList({"editor:"}));
   // Other work on the running queue may ask for refreshes too, so one more is the least expected
   // and not the exact number.
-  EXPECT_GE(refreshes(), before + 1);
+  EXPECT_GE(refreshes(), whileOpen + 1);
 }
 
 TEST_F(HomeDiscoveryActionsTest, ABookSummaryCourseIsRecordedAsAudioOrVideoFromTheShelfAndOpensItsCourse) {
@@ -433,13 +476,12 @@
              FakeAnswer::json(Json::array({uploadRow(fixed), uploadRow(broken)})));
   fake.route(QStringLiteral("GET"), QStringLiteral("/api/Course"), FakeAnswer::json(Json{{"items", Json::array()}}));
 
+  // Only a request sent after this point can be the reload.
+  const int askedBefore = requestsTo(QStringLiteral("/api/media/list"));
   // The shelf's copy has no source yet; the server's has one.
   page.discoveryInputs().onOpenMediaSummary(MediaBookSummary(uploadWith(QStringLiteral("u-fixed"), true, false)));
   ASSERT_TRUE(waitUntil([&] { return !routes->opened.isEmpty(); }, "the reloaded upload"));
-  int listAsked = 0;
-  // The comparison adds one for a match and zero otherwise.
-  for (const FakeRequest& request : fake.requests()) listAsked += request.path == QStringLiteral("/api/media/list");
-  EXPECT_GE(listAsked, 1);
+  EXPECT_GE(requestsTo(QStringLiteral("/api/media/list")), askedBefore + 1);
   EXPECT_EQ(routes->intents(), QStringList({"media:u-fixed"}));
   ASSERT_EQ(routes->mediaRoutes.size(), 1);
   ASSERT_TRUE(routes->mediaRoutes[0].item.has_value());
@@ -476,6 +518,30 @@
   EXPECT_EQ(page.homeState()->mediaBookSummaries()[0].id(), QStringLiteral("upload_u-fixed"));
 }
 
+TEST_F(HomeDiscoveryActionsTest, AnUploadTheReloadCannotMendOpensTheMediaHubAfterTheServerWasAsked) {
+  HomePage& page = make();
+  const UploadedMediaItem fixed = uploadWith(QStringLiteral("u-fixed"), true, true);
+  const UploadedMediaItem broken = uploadWith(QStringLiteral("u-broken"), true, false);
+  // The answer also holds an upload that plays, which must not be opened in place of the one
+  // asked for.
+  fake.route(QStringLiteral("GET"), QStringLiteral("/api/media/list"),
+             FakeAnswer::json(Json::array({uploadRow(fixed), uploadRow(broken)})));
+  fake.route(QStringLiteral("GET"), QStringLiteral("/api/Course"), FakeAnswer::json(Json{{"items", Json::array()}}));
+
+  // The broken upload is the first one opened on this page, so no earlier reload can account for
+  // the request.
+  const int askedBefore = requestsTo(QStringLiteral("/api/media/list"));
+  page.discoveryInputs().onOpenMediaSummary(MediaBookSummary(broken));
+  ASSERT_TRUE(waitUntil([&] { return !routes->opened.isEmpty(); }, "the media hub"));
+  EXPECT_GE(requestsTo(QStringLiteral("/api/media/list")), askedBefore + 1) << "the hub without a reload";
+  // A player opening after the hub would show only later.
+  letEventsRun(20);
+  EXPECT_EQ(routes->intents(), QStringList({"media-hub:"}));
+  EXPECT_EQ(routes->opened[0].from.data(), &page);
+  EXPECT_TRUE(routes->mediaRoutes.isEmpty());
+  EXPECT_EQ(page.currentTab(), HomeRootTab::home);
+}
+
 TEST_F(HomeDiscoveryActionsTest, AnUploadIsJudgedForTheHomesDetectedCountryAndOneThatCannotPlayIsExplained) {
   HomePage& page = make();
   // The home detected Kazakhstan; the shared look-up has since said China.
@@ -505,6 +571,8 @@
         return bar && bar->message() == MediaCatalogNavigation::kUnavailableText;
       },
       "the unavailable message"));
+  // The message may show before a late opening would, so events run before the pages are counted.
+  letEventsRun(20);
   // Still only the video from before: the unplayable audio opened neither a player nor the media
   // hub.
   EXPECT_EQ(routes->opened.size(), 1);
